The help always opens the pages that lie directly in the help folder, whatever language the user reads. A translator has nowhere to put translated pages except over the existing ones. Please let the help folder hold subfolders named after a language, such as "de" or "de-AT". A requested page, and the contents page behind the Contents button, should open from the user's preferred language that has it. Where no translation exists, the page in the help folder itself should open as today, and readers of English should keep getting those pages.

ShowPage turns a topic into a file in one step today: it cuts the topic at '#', and joins the name to GetHelpFolder(). The contents URL handed to CHelpWindow::Open is built the same way from kContents. Neither expression looks at a language, so a user whose desktop is in German gets the same file as everyone else. The menu and message texts do go through QCoreApplication::translate, which means that the program's interface can be translated while its help pages cannot.

The only existing way to get other pages is SetHelpFolder, which swaps the whole folder. That does not help much, because a folder swapped in this way has to contain each page. A half-finished translation would then produce "Cannot find the help page %1." for the rest. I want the choice to be made for each page, with the page in the help folder itself as the fallback.

The natural layout is a subfolder for each language inside the help folder, holding pages under their usual file names. The topics can then stay as they are: "colors.html#c1088" means the same page and anchor in any language. Putting a language into the table rows would multiply the rows and change what GetTopic returns, and the tests compare those strings exactly. So the language belongs in the step from name to path, and a small helper, FindPage, does that step for both the requested page and the contents page.

For the user's languages I take QLocale().uiLanguages(). The default-constructed QLocale follows the system unless the program sets a default, and a test can set one with QLocale::setDefault. I prefer this to QLocale().name(), which gives a single locale and loses the user's second and third choices.

The names from uiLanguages are hyphenated, such as "de-AT", and whether the bare "de" is also listed probably depends on the Qt version and the platform. I therefore do not rely on it. LanguageFolders groups the names by the part before the first hyphen, takes the longer names of a group first, and ends the group with the bare language. Cutting each name down on the spot would be simpler, but for a list of "zh-TW", "zh-Hant-TW", "zh" it would put "zh" ahead of "zh-Hant-TW". A general folder would then win over a more exact one.

English needs its own rule. The pages directly in the help folder are probably the English ones, since the source texts beside them are English. If a user lists English first and German second, a plain search would find no "en" folder, go on to "de" and show German pages to somebody who prefers English. So the list stops at the first English entry, and the same goes for the "C" locale, which names no real language. One consequence is that a folder called "en" or "en-GB" is not searched, and the comment on the constant says where English pages belong.

Take a help folder /opt/app/help with a file de/settings.html in it, a user whose only language is "de-AT", and the topic "settings.html#placement". Today path is /opt/app/help/settings.html, and the fragment is "placement". With the change, LanguageFolders gives at least "de-AT" and "de". There is no de-AT/settings.html, so path becomes /opt/app/help/de/settings.html, and the fragment is still "placement". If the same folder has no de/index.html, the contents URL stays at /opt/app/help/index.html.

For a second user with "en-US" followed by "de", the list is empty because the loop breaks at the first entry. FindPage goes straight to its last line, and path is /opt/app/help/settings.html, exactly as today. The same result comes out for any user when the help folder has no language subfolders, because none of the isFile checks succeeds. An installation without translations therefore behaves as before.

The missing-page box keeps its meaning. When no language folder has the page, FindPage returns the path in the help folder itself without checking it, and the existing isFile test in ShowPage decides whether to warn. The box then names that path, as it does now. I could list each folder that was tried, but the untranslated page is the one that ought to exist, so its path is the useful one. The comment there says that the path shows which folder was searched, which is no longer the whole truth, so I reword it.

GetHelpFolder and SetHelpFolder keep their results. The folder that is set remains the root, and the subfolders are looked for in the default folder and in an override alike. Since the tests point SetHelpFolder at the built help, it is worth a comment that a language folder is not what should be passed there.

Two points lie with the translators. A translated page has to keep the anchors of the page it replaces, because the fragment is passed on unchanged. Links inside a page are probably resolved by the browser relative to that page, so a link from a translated page to an untranslated one would not get this fallback. I still have to check that in the help window, but it does not affect pages opened through ShowPage.

A test should create a temporary help folder, set a default locale and read the source URL of the open help window. It should pin down that an exact folder wins over the bare language, that a missing translation falls back to the untranslated page with its fragment kept, and that the fallback is decided separately for the contents page. A case with an English default locale and a folder "de" present should get the page from the help folder itself. The default locale and the help folder have to be restored afterwards, since both are global state.

@@ -1,8 +1,10 @@
 /*
  * Turns a numeric help context into a page of the help folder and opens it in the help window.
  * WinHelp picks the context according to the command, ShowTopic looks it up through GetTopic, and
- * ShowPage checks that the file exists before opening it. The constant tables hold the whole
- * mapping, so a new dialog or command gets its help by a new row. The installed service and the
+ * ShowPage checks that the file exists before opening it. A page is taken from the subfolder of the
+ * user's language where there is a translation, otherwise from the help folder itself. The constant
+ * tables hold the whole mapping, independent of the language, so a new dialog or command gets its
+ * help by a new row. The installed service and the
  * folder override are file-level state shared by all callers.
  */
 #include "framework/CHelpService.h"
@@ -11,8 +13,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -38,7 +42,8 @@
 struct Topic
 {
     uint32_t id;
-    // A page file name, optionally followed by '#' and an anchor; ShowPage splits the two.
+    // A page file name, optionally followed by '#' and an anchor; ShowPage splits the two. A
+    // translated page keeps both the file name and the anchors, so one row serves all languages.
     const char* topic;
 };
 
@@ -195,6 +200,53 @@
 
 QString Caption() { return QCoreApplication::applicationName(); }
 
+// ----- translated pages -----
+
+// The language of the pages that lie directly in the help folder. They need no subfolder, so none
+// is searched for this language.
+constexpr char kBaseLanguage[] = "en";
+
+// The part of a language name before the first hyphen: "de" for "de-AT" and for "de".
+QString BaseOf(const QString& language) { return language.section(QLatin1Char('-'), 0, 0); }
+
+// The names of the subfolders that may hold a page for the user, the preferred one first. The names
+// of one language stay together and end with the bare language, so "de-AT" is followed by "de" even
+// if the system lists only the former.
+QStringList LanguageFolders()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList folders;
+    for (const QString& language : languages) {
+        const QString base = BaseOf(language);
+        // The help folder itself serves this reader, so the languages that are wanted less must not
+        // come before it. The "C" locale names no language and is treated alike.
+        if (base == QLatin1String(kBaseLanguage) || base == QLatin1String("C"))
+            break;
+        // The group of this language is complete already.
+        if (folders.contains(base))
+            continue;
+        for (const QString& name : languages)
+            if (name != base && BaseOf(name) == base)
+                folders += name;
+        folders += base;
+    }
+    return folders;
+}
+
+// The path of a page, given by its file name: in the first language folder that has the page,
+// otherwise in the help folder itself, where the caller checks that it exists.
+QString FindPage(const QString& name)
+{
+    const QDir help(CHelpService::GetHelpFolder());
+    const QStringList folders = LanguageFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(help.filePath(folder)).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return help.filePath(name);
+}
+
 }  // namespace
 
 const char* const CHelpService::kContents = "index.html";
@@ -218,7 +270,8 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help"));
 }
 
-// Setting an empty folder brings back the default, the "help" folder beside the executable.
+// Setting an empty folder brings back the default, the "help" folder beside the executable. The
+// folder is the one that contains the language subfolders, not one of them.
 void CHelpService::SetHelpFolder(const QString& folder) { g_folder = folder; }
 
 // Tries the control form first, then the exact table, then the window and prompt ranges. An empty
@@ -266,13 +319,14 @@
 }
 
 // Expects a topic as GetTopic returns it. The part before '#' names the file and the part after it
-// becomes the URL's fragment.
+// becomes the URL's fragment, in a translated page as well. The contents page is looked up on its
+// own, so it can be translated or not independently of the page shown.
 void CHelpService::ShowPage(QWidget* pWindow, const std::string& topic)
 {
     const QString name = QString::fromStdString(topic.substr(0, topic.find('#')));
-    const QString path = QDir(GetHelpFolder()).filePath(name);
-    // A missing page is reported with its full path, which shows the user which folder was
-    // searched. A directory of that name does not count as a page.
+    const QString path = FindPage(name);
+    // A page missing in every language is reported with its full path in the help folder itself,
+    // where the untranslated page belongs. A directory of that name does not count as a page.
     if (!QFileInfo(path).isFile()) {
         QMessageBox::warning(pWindow, Caption(),
                              QCoreApplication::translate("CHelpService", "Cannot find the help page %1.")
@@ -284,7 +338,7 @@
     QUrl url = QUrl::fromLocalFile(path);
     if (size_t hash = topic.find('#'); hash != std::string::npos)
         url.setFragment(QString::fromStdString(topic.substr(hash + 1)));
-    CHelpWindow::Open(url, QUrl::fromLocalFile(QDir(GetHelpFolder()).filePath(QString::fromLatin1(kContents))));
+    CHelpWindow::Open(url, QUrl::fromLocalFile(FindPage(QString::fromLatin1(kContents))));
 }
 
 void CHelpService::ShowTopic(QWidget* pWindow, uint32_t nContext)
